Accepting a reservation, re-applying the stored one after a boot and clearing one each change the reservation record and its row in reservation.db in separate steps. Another thread can slip in between. A reservation that is cleared just after being accepted can leave its row behind and return at the next boot, and the clean-up after a refused stored reservation can wipe a newly accepted one. These three operations should run one after another, each finishing with record and row before the next begins. Answers, bus messages and status notifications should keep their content and order.

The reservation lives in two places: the record reservationState in memory, and one row in reservation.db. Three functions here change both of them: decideReservation, reapplyStoredReservation and clearReservation. Each one takes stateLock for the record and releases it before it touches the row. The record is therefore consistent at any moment, but the pair of record and row is not, because another thread can run in the gap between the two steps.

The simplest gap is in decideReservation. It decides and takes the request under stateLock, leaves that block, and only then calls storeReservation. If clearReservation runs in between, it resets the record and calls deleteReservations while the new row does not exist yet. Then storeReservation writes the row. The record says nothing is reserved, while the store still holds a reservation that has already ended.

Take an accepted ReserveNow for reservation 7 on a free connector. Under the present lines the record holds 7, then a clear sets reserved to 0 and reservationId to -1 and deletes the rows, and then the row for 7 is inserted. After the next accepted BootNotification, reapplyStoredReservation finds 7 and can reserve the connector again. Under the new lines the clear waits until the row for 7 is written, and then removes both the record's reservation and the row.

clearReservation has the mirror image of that gap. It resets the record, releases stateLock, and then deletes the rows. If a request for reservation 9 is accepted and stored between those two steps, deleteReservations removes the row of 9. Reservation 9 still works until the station restarts, but then nothing is left to re-apply, even though the central system has been told Accepted.

The longest gap is in reapplyStoredReservation. It empties the record if nothing is reserved, calls readReservation, copies the fields out, decides, and empties the record again when the stored reservation is refused. It remembers the initial state only in wasReserved. Suppose the stored reservation is 7 and wasReserved is false, and after the copy a ReserveNow for 8 is accepted. The station holds at most one reservation, so 7 is now answered Occupied, and the clean-up replaces the record with an empty ReservationState. Reservation 8 is gone from the record although it was accepted.

With the new lines that interleaving cannot happen. Either 7 is settled first, and the request for 8 is then judged against the result, or 8 is accepted and stored first. In the second order wasReserved is true when the re-application starts, and the row it reads is the one for 8, so the held reservation is simply taken again. In both orders the clean-up only empties a record that the same call has filled from the row.

Holding stateLock over the database work would be the shortest way to close the gaps, but it is the wrong lock for that. It guards all the state records and is taken by many parts of the program, so a slow disk write would stall them. It would probably also deadlock, because readReservation fills the record and so probably takes stateLock itself. A separate mutex that only reservation changes use, reservationLock, keeps the database time away from everyone else.

The two locks need a fixed order. reservationLock is always taken first and stateLock inside it, and no code here asks for reservationLock while it holds stateLock. clearReservation already demands that its caller does not hold stateLock, so its callers, which handle CancelReservation and StartTransaction, should need no change. I extend that comment to name both locks, since a caller inside either one would now be wrong.

A std::mutex cannot be locked twice by one thread, so reapplyStoredReservation cannot hold reservationLock and still call decideReservation. That is why I split the body of decideReservation. settleReservation does the deciding, the taking and the storing, and expects reservationLock to be held already. announceReservation does the rest. A recursive mutex would avoid the split, but then the bus message, the answer and the notification would go out while the outer call still holds the lock.

Sending stays outside both locks. The bus message, the answer and the status notification do not alter the reservation, and a slow receiver should not hold up a CancelReservation. The settled result therefore carries the decision and the connector id out of the locked part. One consequence remains as it is today: a clear may run after the release and before the bus message, so the order of messages from two different operations is still not fixed. Only the record and the row are covered here.

For one call the order of effects is the same as before. The row is stored first, then BUS_RESERVE_NOW is sent, then the answer goes out if there is a uniqueId, and then the Reserved status follows for a new reservation. decideReservation keeps its signature and its return value, and a null uniqueId still means that the reservation is re-applied and gets no answer.

In reapplyStoredReservation I use a std::unique_lock, because the lock has to be released before announcing but held through the clean-up. The condition changes from comparing the status with Accepted to testing whether the effect is other than None. That is the same test that settleReservation uses before it calls takeReservation, so it states directly whether the record now holds the stored reservation. When it does not, there is nothing to announce. A reservation held beforehand then stays untouched, as wasReserved already ensures.

The check with isReservationDatabaseExist stays in front of the lock. If it finds no database, the function returns without having changed anything, and a reservation that creates the store at the same moment is already in the record, so there is nothing to re-apply. Any code elsewhere that writes reservationState or the store directly would bypass the new lock. I still have to check whether there is such code, for instance where the reservation timer is counted down.

A test should first pin the single-threaded behaviour: an accepted request leaves both record and row, clearReservation leaves neither active, and re-applying a stored reservation brings it back without an answer. These cases also show that no path locks reservationLock twice, because such a path would hang. A second test can run decideReservation and clearReservation from two threads many times and check, after both have finished, that a row exists exactly when reserved is set. That test depends on timing, so it can reveal a fault but cannot prove that there is none.

@@ -1,9 +1,11 @@
 /*
  * Decides reservations, both those requested by the central system and the one stored before a
- * restart. Both ways meet in decideReservation, which judges the request and updates
- * reservationState under one hold of stateLock, then does the storing, bus message, answer and
- * status notification with the lock released. The database row mirrors the accepted reservation so
- * that reapplyStoredReservation can bring it back, and clearReservation ends it in both places.
+ * restart. Both ways meet in settleReservation, which judges the request and updates
+ * reservationState under one hold of stateLock and then stores the row, and in
+ * announceReservation, which does the bus message, answer and status notification with no lock
+ * held. The database row mirrors the accepted reservation so that reapplyStoredReservation can
+ * bring it back, and clearReservation ends it in both places. reservationLock keeps these changes
+ * of record and row apart, one whole change after the other.
  */
 #include "reserveNow.h"
 
@@ -41,6 +43,17 @@
     const char *status;
     Effect effect;
 };
+
+// What is left to announce once a decision has reached the records and the store.
+struct Settlement {
+    Decision decision;
+    int connector;
+};
+
+// Held over a whole change of the reservation, record and row together, so that a second change
+// waits until the first has finished with both. It is taken before stateLock, never while
+// stateLock is held, and it is released before anything is sent.
+std::mutex reservationLock;
 
 // The first row that matches decides. Caller holds stateLock.
 Decision decide(const ReservationRequest &request, long seconds)
@@ -173,11 +186,12 @@
     return clamped;
 }
 
-const char *decideReservation(const ReservationRequest &request, long seconds, const char *uniqueId)
-{
-    // A null uniqueId marks a stored reservation being re-applied: there is no request to answer
-    // and the row is already in place.
-    bool reapplied = uniqueId == nullptr;
+namespace {
+
+// Decides the request and, when it is accepted, takes it into the records and the store. Caller
+// holds reservationLock and not stateLock.
+Settlement settleReservation(const ReservationRequest &request, long seconds, bool reapplied)
+{
     Decision decision;
     int connector;
     {
@@ -193,18 +207,41 @@
     // A re-applied reservation is the stored row itself.
     if (decision.effect != Effect::None && !reapplied)
         storeReservation(request);
+    return {decision, connector};
+}
+
+// Sends what follows from a settled decision; a null uniqueId means that there is no request to
+// answer. Caller holds neither reservationLock nor stateLock.
+void announceReservation(const Settlement &settled, const char *uniqueId)
+{
+    const Decision &decision = settled.decision;
     if (decision.effect != Effect::None)
         uart_message(BUS_RESERVE_NOW, 0);
-    if (!reapplied)
+    if (uniqueId != nullptr)
         reserveNowResponse(uniqueId, decision.status);
     // Queued after the answer, and only for a new reservation; a renewal does not change the
     // connector's status.
     if (decision.effect == Effect::Reserve) {
         char timestamp[TIMESTAMP_TEXT];
         copyCurrentTimestamp(timestamp, sizeof timestamp);
-        statusNotificationRequest("Reserved", "NoError", connector, timestamp);
-    }
-    return decision.status;
+        statusNotificationRequest("Reserved", "NoError", settled.connector, timestamp);
+    }
+}
+
+}  // namespace
+
+const char *decideReservation(const ReservationRequest &request, long seconds, const char *uniqueId)
+{
+    // A null uniqueId marks a stored reservation being re-applied: there is no request to answer
+    // and the row is already in place.
+    bool reapplied = uniqueId == nullptr;
+    Settlement settled;
+    {
+        std::lock_guard<std::mutex> change(reservationLock);
+        settled = settleReservation(request, seconds, reapplied);
+    }
+    announceReservation(settled, uniqueId);
+    return settled.decision.status;
 }
 
 void reapplyStoredReservation()
@@ -213,6 +250,10 @@
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "reservation database bulunamadi......................\n");
         return;
     }
+    // Held until the stored reservation is settled and, when refused, cleaned up. A reservation
+    // accepted in between would be overwritten by the row or emptied by the clean-up, and one
+    // cleared in between could come back.
+    std::unique_lock<std::mutex> change(reservationLock);
     bool wasReserved;
     {
         // A reservation already held is left in place. Otherwise the record is emptied first, so
@@ -223,7 +264,7 @@
             reservationState = ReservationState();
     }
     readReservation(1);
-    // Copied out under the lock because decideReservation takes stateLock itself, and std::mutex
+    // Copied out under stateLock because settleReservation takes that lock itself, and std::mutex
     // cannot be locked twice by one thread.
     ReservationRequest stored;
     {
@@ -240,11 +281,18 @@
         logStandard(LOG_COLOUR_INFO, LOG_INFO, "no stored reservation\n");
         return;
     }
-    const char *status = decideReservation(stored, secondsUntilExpiry(stored.expiryDate.c_str()), nullptr);
+    Settlement settled = settleReservation(stored, secondsUntilExpiry(stored.expiryDate.c_str()), true);
+    if (settled.decision.effect != Effect::None) {
+        // Record and row agree now, so the lock is not needed while sending.
+        change.unlock();
+        announceReservation(settled, nullptr);
+        return;
+    }
     // If a reservation was held before the call, it stays whatever the status, so the clean-up
     // below must not run.
-    if (wasReserved || strcmp(status, "Accepted") == 0)
+    if (wasReserved)
         return;
+    const char *status = settled.decision.status;
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "stored reservation %s not re-applied: %s\n", stored.reservationIdText.c_str(),
                 status);
     {
@@ -261,9 +309,12 @@
 
 // Ends the reservation in the records and deletes its row, which would otherwise be re-applied by
 // reapplyStoredReservation. The texts stay in the record; reserved is what decide goes by.
-// stateLock must not be held by the caller.
+// Neither reservationLock nor stateLock may be held by the caller.
 void clearReservation()
 {
+    // Held until the row is gone too, so that the row deleted is the one of the reservation ended
+    // here and not of one accepted meanwhile.
+    std::lock_guard<std::mutex> change(reservationLock);
     {
         std::lock_guard<std::mutex> hold(stateLock);
         ReservationState &r = reservationState;
